What happens to a span such as "Q1 2026" depends on where a slash date stands in the same line. In "Q1 2026 * $100 per week * 3/4" the 3/4 is rightly read as arithmetic, but the numbers it leaves behind then count against the span, so the quarter is dropped as a word. With the factors in the opposite order the span survives. Whether dates and spans are arithmetic should be judged on the line as it stood before any of them was rewritten, brackets included. Lines without such a mix should evaluate as they do today.

`deidentifyUnwantedDatestampsAndSpans` decides per list and per type whether what looks like a date is really arithmetic. The decision is kept in `isArithmetic` under the pair of `tokens.source()` and the token type, and it is made when the first token of that type is visited. `shouldDeidentify` looks at `tokens.list()`, which is the list as edited so far. The comment promises a decision before the first of them goes, but that holds only within one type of one list.

The two types do not follow the same rule. `hasUnitThatDatesDoNotGoWith` forgives a unit inside a rate when it is asked about a `datespan`, because a weekly price goes with the time a quarter lasts. It does not forgive that unit for a `datestamp`. One list can therefore hold a datestamp that is arithmetic beside a span that should stay. Once the datestamp is rewritten, probably into its own numbers and operator, the span's later check finds a plain number that was not there before.

Take "Q1 2026 * $100 per week * 3/4", with 3/4 read as a datestamp. `forEachToken` walks each list from its end to its start, so 3/4 comes first. The dollar unit makes it arithmetic, and it turns into 3, / and 4. The span then gets its own decision, `scanForTokenWithTypes` finds the 3, and `tokens.deidentify` makes Q1 2026 a word. In "3/4 * $100 per week * Q1 2026" the span is visited first, sees no plain number and only a unit under a rate, and stays. With the new lines both orders give a set holding `datestamp` alone, so 3/4 becomes arithmetic and the quarter stays a span in both.

The smallest remedy would be to decide both types at the first visit to a list. That repairs the example above but not "Q1 2026 * ($100 per week * 3/4)". Inner lists are walked before the outer one, so the bracket may already hold the loose 3 and 4 when the outer span is judged, provided the number scan looks inside brackets, which it probably does. Reading from `tokens.source()` instead is tempting too, but that is the list before any earlier step edited it, so it would ignore what those steps did.

I therefore separate deciding from rewriting. A first walk edits nothing and records, for each list, the set of date types that are arithmetic there. A second walk rewrites according to those records. The second walk has to meet the same `source()` pointers as the first. That should hold, because the first walk leaves every list untouched and nested lists are shared and frozen. A list without a record is treated as one whose dates stay.

With one decision per list, the helpers can answer for both types together. `arithmeticDateTypes` returns no types when a timespan stands directly in the list, and both types when a plain number is found. Otherwise it asks `dateTypesAtOddsWithUnits`. There, any unit outside `kUnitTypesBesideDates` rules out datestamps, and one that is not directly under a rate rules out spans as well and ends the enumeration. For a list that has not been touched, these are the same conditions as before.

The check on `parentsThatWantDates` appears in both walks on purpose. Subtokens can be shared between tokens, so the same list might sit under a word function in one place and under an ordinary bracket in another. Checking only while deciding could let a record made for the bracket affect the word function. The extra walk costs little, since it passes quickly over lists that never held a date.

A test should pin both orders of the quarter, the weekly price and 3/4, and check that the span survives in each. The bracketed form belongs there too, since it is what justifies the separate walk. "3/4 + 5" and "3/4 km" should still be arithmetic, and "$100 per week * Q1 2026" should still keep its span. A line with a plain number, such as "Q1 2026 * 5", should still lose the span, because that number is there from the start.

@@ -11,28 +11,34 @@
 
 constexpr UnitTypeSet kUnitTypesBesideDates{UnitType::duration, UnitType::frequency, UnitType::frames,
                                             UnitType::frameRate};
+constexpr TokenTypeSet kDateTypes{TokenType::datestamp, TokenType::datespan};
 
-bool hasUnitThatDatesDoNotGoWith(const TokenList& list, TokenType dateType) {
-  bool found = false;
+/// The types of dates that do not go with the units in the list.
+TokenTypeSet dateTypesAtOddsWithUnits(const TokenList& list) {
+  TokenTypeSet types;
   list.enumerateAllTokensOfType(
       TokenType::unitExpression, false, [&](const Token& token, const TokenList&, const Token* parent, bool& stop) {
+        const auto unit = token.unitValue();
+        if (!unit || kUnitTypesBesideDates.contains(unit->unitType())) return;
+        types.insert(TokenType::datestamp);
         // "$100 per week * Q1 2026": a rate goes with the time that a span lasts, whatever it is a rate of.
-        if (dateType == TokenType::datespan && parent != nullptr && parent->is(TokenType::rate)) return;
-        const auto unit = token.unitValue();
-        found = unit && !kUnitTypesBesideDates.contains(unit->unitType());
-        stop = found;
+        if (parent != nullptr && parent->is(TokenType::rate)) return;
+        types.insert(TokenType::datespan);
+        stop = true;
       });
-  return found;
+  return types;
 }
 
-/// Whether what looks like a date is arithmetic: "3/4 + 5" holds a plain number besides, "3/4 km" a length.
-bool shouldDeidentify(TokenType dateType, const TokenList& list) {
+/// The types of what looks like a date in the list but is arithmetic: "3/4 + 5" holds a plain number besides, "3/4 km"
+/// a length.
+TokenTypeSet arithmeticDateTypes(const TokenList& list) {
   for (const Token& token : list) {
-    if (token.is(TokenType::timespan)) return false;
+    if (token.is(TokenType::timespan)) return TokenTypeSet::noTypes;
   }
-  return list.scanForTokenWithTypes(TokenType::number, TokenTypeSet::postProcessorDeidentifyDatestampTypes) !=
-             nullptr ||
-         hasUnitThatDatesDoNotGoWith(list, dateType);
+  if (list.scanForTokenWithTypes(TokenType::number, TokenTypeSet::postProcessorDeidentifyDatestampTypes) != nullptr) {
+    return kDateTypes;
+  }
+  return dateTypesAtOddsWithUnits(list);
 }
 
 void appendFlattened(const TokenList& list, std::vector<Token>& out) {
@@ -48,17 +54,22 @@
 }  // namespace
 
 void deidentifyUnwantedDatestampsAndSpans(EditableTokenList& list) {
-  constexpr TokenTypeSet datestampsAndSpans{TokenType::datestamp, TokenType::datespan};
   constexpr TokenTypeSet parentsThatWantDates{TokenType::wordFunction, TokenType::conditionalExpression,
                                               TokenType::datespan};
-  // The dates of one list share their fate, and so do its spans: it is decided before the first of them goes, and once.
-  std::map<std::pair<const TokenList*, TokenType>, bool> isArithmetic;
-  forEachToken(list, datestampsAndSpans, [&](EditableTokenList& tokens, std::size_t index, const Token* parent) {
+  // The dates of one list share their fate, and so do its spans. It is decided in a walk of its own, before the first
+  // of them goes at any depth: what a date leaves behind would count as plain numbers beside the others.
+  std::map<const TokenList*, TokenTypeSet> arithmeticTypes;
+  forEachToken(list, kDateTypes, [&](EditableTokenList& tokens, std::size_t index, const Token* parent) {
+    if (parent != nullptr && parentsThatWantDates.contains(parent->type)) return index;
+    const auto [entry, isNew] = arithmeticTypes.try_emplace(tokens.source());
+    if (isNew) entry->second = arithmeticDateTypes(tokens.list());
+    return index;
+  });
+  forEachToken(list, kDateTypes, [&](EditableTokenList& tokens, std::size_t index, const Token* parent) {
     if (parent != nullptr && parentsThatWantDates.contains(parent->type)) return index;
     const TokenType type = tokens[index].type;
-    const auto [decision, isNew] = isArithmetic.try_emplace({tokens.source(), type}, false);
-    if (isNew) decision->second = shouldDeidentify(type, tokens.list());
-    if (!decision->second) return index;
+    const auto entry = arithmeticTypes.find(tokens.source());
+    if (entry == arithmeticTypes.end() || !entry->second.contains(type)) return index;
     if (type == TokenType::datespan) return tokens.deidentify(index);
     const TokenListRef subtokens = tokens[index].subtokens;
     if (!subtokens || subtokens->firstTokenOfType(TokenType::operator_) == nullptr) return index;
